Some of the .xls tests can pass without exercising what they are named for. The damage cases overwrite bytes at the first place that looks like the wanted record, and they do not show that the undamaged workbook is readable. The shared string case also changes more than the character count. A short write of the fixture file goes unnoticed, and so would a string table that fits in one record. These tests should fail when their premise does not hold, so that a Corrupt result really speaks for the named damage. The existing expectations must stay.

The tests that expect a refusal have a weakness that tests for success do not have. A grid of expected texts can hardly come out right by accident, but `SpreadsheetErrorCode::Corrupt` is the answer to many different kinds of damage. When such a test hits the wrong bytes, or starts from a workbook that is already broken, it still sees Corrupt and passes. I want the premise of these tests to be checked along with the result.

The clearest case is `StringsLongerThanTheirRecordAreDamage`. It takes the finished file from `xls(book)`, looks up a record with `bytes.indexOf(c.record)` and overwrites the character count `lengthAt` bytes further on. The comment on `record` says that it holds the type, the length and the start of the body, but the three values hold only the two type bytes. Two bytes are a weak signature, and `indexOf` has no notion of where a record starts. The only guard is `ASSERT_GE(at, 0)`, which accepts any match.

A concrete input shows how this goes wrong. Suppose the sheet were named "Für" instead of "Sheet1". The fixture writes sheet names in UTF-16, and it writes them before the shared string table. The letter ü is then the byte pair FC 00, which is also the type of the shared string record. The present search stops at the letter, which lies four bytes before the real record.

Twelve bytes after that letter comes the table's count of distinct strings, not the character count of the first string. The value 1 there would become 16,777,215 once three FF bytes are written over it. The reader would probably refuse that as Corrupt too, so the test would stay green while it no longer checked a string's length. With the name "Sheet1" the first match is the right one, so the test is correct today only because of the values it happens to use.

The remedy is to walk the records. Every BIFF record starts with a type and a length of two bytes each, so stepping by four plus the length visits only real record starts. `recordOffsets` does this and returns the offsets of the records of one type. In the "Für" example it steps over the whole sheet directory entry and finds the shared string record itself. I return all offsets instead of the first one, because the damage test can then insist on exactly one match, and another test can count records.

I considered keeping the search and giving it a longer signature, as the old comment suggests. That would mean spelling out record lengths by hand, and they change with the strings in the fixture book. It would also still be a search that can match inside a body. The walk depends only on the record structure, which the reader under test relies on as well.

The walk needs the workbook stream, not the compound file around it. The fixture offers `workbookStream` and `compoundFile` separately, and `xls` is just the two combined under the stream name "Workbook". I therefore damage the stream first and wrap it afterwards. This spares the test any assumption about which sector the stream begins in, and the file it produces is laid out as before.

Finding the record is not quite enough, since `countAt` is a hand-written offset. Each case now also states the true count, and the test compares it with the bytes in place before it overwrites them. For the format string "0.00" that is 04 00, for the sheet name "Sheet1" it is 06, and for the shared string "Number" it is 06 00. If the fixture ever lays a record out differently, the comparison fails and names the case.

The shared string case has a second flaw. It writes three FF bytes at offset 12, but the character count there is only two bytes long. The third byte is the option byte, which goes from 00 to FF and so also announces two-byte characters, formatting runs and phonetic data. A reader could refuse the string because of those extra parts without ever comparing the count with the record. I add a case that changes only 06 00 to FF FF and leaves the options at 00. The string then claims 65,535 one-byte characters where six are present, and no CONTINUE record follows. The three-byte variant stays as a case of its own, because it is an existing check and a different kind of damage.

A damaged copy proves something only when the undamaged workbook is sound. The strings test now first reads the untouched stream and expects the row `1|Number`. `BadInputEndsInATypedError` gets the same kind of control for the small workbook, which must read as `1|x`. Both are assertions that stop the test, since the cases that follow mean nothing without them. I use `readGrid` for this because its failure text carries the reader's error detail.

The allocation table case makes a similar silent assumption. It takes the last 512 bytes as the FAT and zeroes the first entry, so that sector 0 names itself as its successor. That is a loop only if the entry belonged to a chain starting at sector 0. For a stream laid out from the first sector onwards, the entry holds 1, stored as 01 00 00 00. I check this value before zeroing it. It has to be an `EXPECT_EQ`, because the code sits in a lambda that returns the bytes, and a fatal assertion cannot be used there.

The `write` helper can undermine all of this. It checks that the file opens but ignores the result of `f.write(bytes)`. On a full disk the file would be cut short, and a cut file is exactly what some cases expect to be refused. I compare the returned count with the size of the data. Since `QFile` buffers its output, that count alone does not prove that the bytes reached the file, so I check `flush` as well. The helper still returns the path in every case, because its callers use it directly as an argument.

The test for strings across CONTINUE records has the same gap in a milder form. It relies on 1500 strings being enough to overflow a record, and it would keep passing if they fitted into one. The strings take roughly 36,000 bytes in the table, and the fixture limits a record body to 8224 bytes, so several CONTINUE records must follow the first one. I assert at least two, which matches the word "several" in the test's own comment without tying it to an exact layout.

None of this changes what the reader is expected to do, apart from the new count-only case. That case follows from the rule the test already states, namely that a string claiming more characters than its record holds is damage. The refusal must still come from `open`. What remains to be confirmed by a run is that the reader's check covers a plain one-byte string whose option byte is intact, which it probably does, since that is the simplest form of the rule.

@@ -12,24 +12,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace xlsfixture;
 
+// The offsets of all records of one type in a workbook stream. It steps from record to record, so
+// bytes inside a record's body are never taken for the start of another record.
+std::vector<qsizetype> recordOffsets(const QByteArray& stream, quint16 type)
+{
+    std::vector<qsizetype> offsets;
+    qsizetype at = 0;
+    // Each record is its type and its body's length, two bytes each, and then the body.
+    while (at + 4 <= stream.size()) {
+        if (qFromLittleEndian<quint16>(stream.constData() + at) == type)
+            offsets.push_back(at);
+        at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    }
+    return offsets;
+}
+
 class XlsReaderTest : public ::testing::Test
 {
 protected:
-    // Returns the path whatever happens; a failed open is marked by the EXPECT and the reader then
-    // reports whatever it finds at that path.
+    // Returns the path whatever happens; a failed open or write is marked by an EXPECT and the
+    // reader then reports whatever it finds at that path.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("book.xls"))
     {
         const QString file = dir.filePath(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short by a failed write would look like the damage that some tests expect.
+        // QFile buffers, so only the flush shows that the bytes have left it.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return file;
     }
 
@@ -136,6 +156,9 @@
         expected.append(s);
     }
     book.sheets.push_back(sheet);
+    // The shared strings must really run on into several CONTINUE records, or this test would
+    // show nothing about them.
+    ASSERT_GE(recordOffsets(workbookStream(book), 0x003C).size(), 2u);
     EXPECT_EQ(readGrid(xls(book)), expected);
 }
 
@@ -146,25 +169,35 @@
     const struct
     {
         const char* what;
-        QByteArray record;  // type, length and the start of the body, as in the file
-        qsizetype lengthAt; // offset of the claimed character count within that
-        QByteArray claimed;
+        quint16 type;       // of the record that holds the string
+        qsizetype countAt;  // offset of the character count from the start of the record
+        QByteArray count;   // the true count found there, low byte first
+        QByteArray claimed; // what overwrites it, of the same size
     } cases[] = {
-        {"format string", QByteArray("\x1E\x04", 2), 6, QByteArray("\xFF\xFF", 2)},
-        {"sheet name", QByteArray("\x85\x00", 2), 10, QByteArray("\xFF", 1)},
-        {"shared string", QByteArray("\xFC\x00", 2), 12, QByteArray("\xFF\xFF\xFF", 3)},
+        {"format string", 0x041E, 6, QByteArray("\x04\x00", 2), QByteArray("\xFF\xFF", 2)},
+        {"sheet name", 0x0085, 10, QByteArray("\x06", 1), QByteArray("\xFF", 1)},
+        // The count alone: the option byte after it still says one byte per character and no
+        // further parts, so only the count can give the damage away.
+        {"shared string", 0x00FC, 12, QByteArray("\x06\x00", 2), QByteArray("\xFF\xFF", 2)},
+        // The count and the option byte, which then announces every optional part as well.
+        {"shared string with all options", 0x00FC, 12, QByteArray("\x06\x00\x00", 3),
+         QByteArray("\xFF\xFF\xFF", 3)},
     };
     Book book;
     book.sheets = {{QStringLiteral("Sheet1"), {number(0, 0, 1), text(0, 1, "Number")}}};
-    const QByteArray good = xls(book);
+    const QByteArray good = workbookStream(book);
+    // Without damage the workbook is readable, so each refusal below is due to the changed bytes.
+    ASSERT_EQ(readGrid(compoundFile({{"Workbook", good}})), QStringList{"1|Number"});
     for (const auto& c : cases) {
-        QByteArray bytes = good;
-        // Finds the first occurrence of the record's leading bytes in the good file. It then
-        // overwrites the character count lengthAt bytes further on with a larger value, leaving
-        // the record's own length untouched.
-        const qsizetype at = bytes.indexOf(c.record);
-        ASSERT_GE(at, 0) << c.what;
-        bytes.replace(at + c.lengthAt, c.claimed.size(), c.claimed);
+        QByteArray stream = good;
+        const std::vector<qsizetype> offsets = recordOffsets(stream, c.type);
+        ASSERT_EQ(offsets.size(), 1u) << c.what;
+        // Overwrites the character count with a larger value, leaving the record's own length
+        // untouched. The true count is compared first, to be sure that it is what gets damaged.
+        const qsizetype at = offsets.front() + c.countAt;
+        ASSERT_EQ(stream.mid(at, c.count.size()), c.count) << c.what;
+        stream.replace(at, c.claimed.size(), c.claimed);
+        const QByteArray bytes = compoundFile({{"Workbook", stream}});
         SpreadsheetReader reader;
         // The refusal must come from open itself, before any sheet is read.
         EXPECT_EQ(reader.open(write(bytes)).code, SpreadsheetErrorCode::Corrupt) << c.what;
@@ -218,6 +251,9 @@
 
 TEST_F(XlsReaderTest, BadInputEndsInATypedError)
 {
+    // The workbook that several cases damage is readable as it stands, so their errors come from
+    // the damage.
+    ASSERT_EQ(readGrid(xls(smallBook())), QStringList{"1|x"});
     // Truncating to 512 bytes leaves only the compound file header, so no sector exists to read.
     // Truncating to 1500 bytes cuts off later sectors instead. Both cases must be Corrupt.
     const BadXls cases[] = {
@@ -250,6 +286,9 @@
              QByteArray b = xls(smallBook());
              // The FAT is the last sector; make the Workbook chain go round its first sector.
              const qsizetype fat = b.size() - 512;
+             // The first entry must be the link from sector 0 to sector 1. Anything else would
+             // mean that this is not the start of the chain, and no loop would come of it.
+             EXPECT_EQ(b.mid(fat, 4), QByteArray("\x01\x00\x00\x00", 4));
              // Zeroing the first four-byte entry of that sector makes sector 0 name itself as its
              // successor, so following the chain would never end.
              b[fat] = b[fat + 1] = b[fat + 2] = b[fat + 3] = 0;
